Simplify how the pinyin code stores, finds and copies readings. The search for a code point's reading number is written out twice with the same bounds. The packed readings are built by a second pass that copies back letters the first pass has just put in the pool. The pool also carries padding for an eight-byte copy that gains nothing over copying the reading's own length. Each copy of the logic has to be kept in step by hand. We want one search, one pass and no padding, with the same pinyin output and the same public functions.

The readings live in two forms: a character pool with an offset and a length per reading, and a word per reading that holds up to seven letters plus the length in the top byte. Both forms are useful, because the converter wants the word and tonelessFirstReading needs a string_view into real characters. The trouble is that the code around the two forms says several things twice, and one of those repetitions no longer does anything.

The clearest case is the search by code point. valueOf compares cp with the BMP span, then with the supplementary span, and returns the slot or 0. PackedReadings::operator() does the same comparisons on the same constants and differs only in reading through plain pointers and in using the number to index packed. If a third span is ever added, both bodies must change together. If only one did, the converter and tonelessFirstReading would disagree about which characters have a reading.

The constructor has a milder form of the same problem. Its first loop appends each toneless reading to pool_ and records the span. A second loop then walks readings_ from 1, copies the letters back out of pool_ and combines them with the length. Everything that loop needs is already at hand in the first loop as the local string toneless, so the second pass and its own Span variable are unnecessary.

The padding takes a little more care. kPoolPadding is 8, and the converter uses it for a fixed eight-byte copy when reading.size() is at most 8 and at least 8 bytes of output remain. Just before that, however, a reading of 1 to 7 letters with the same room has already been written from its packed word, followed by continue. So the fixed copy can only be reached by a reading of exactly 8 letters, and for that length reading.size() is 8 as well. The general copy moves the same bytes, and the padding exists for nothing else in these lines.

For the search, I put the single version in PackedReadings as a member called number, and reading() calls it through packedReadings(). I prefer this to having the converter call valueOf on the index. The struct exists so that the inner loop works on plain pointers which writes to the output cannot be thought to change, and going through the vectors would give that up. A static helper taking two uint16_t pointers would also work, but its arguments could be swapped unnoticed. slot stays as it is, because it returns a writable reference for the constructor rather than a number for a reader.

Two inputs show that the search keeps its results. For 0x41, which probably lies below kBmpFirst as every ASCII character should, the unsigned subtraction wraps to a large value, both comparisons fail and the number is 0. reading() then returns an empty view, today and afterwards. For cp equal to kBmpFirst the difference is 0, so both versions read the first BMP slot. The comparisons move over unchanged, including their inclusive upper ends.

For the packed word, take the toneless reading "zhong". Today its five letters go into the pool, come back through memcpy into a zeroed word, and the length 5 is placed at bit 56. In the single pass the same five bytes are copied from toneless into a zeroed word and the same 5 is shifted into place, so the word is identical. A reading of more than seven letters still gets only its length, because the kPackedLetters check is kept. Entry 0 remains 0, since the loop writes only to k + 1.

On output, "zhong" with 8 or more bytes left is still written from the word, and p advances by 5. With 6 bytes left, the packed branch is refused and the pool supplies exactly 5 bytes, which is what the present else branch does too. An eight-letter reading with 10 bytes left is copied as 8 bytes under both versions. Copying by size is therefore safe near the end of the buffer as well as correct, and it never reads past the reading itself, so the pool needs no tail.

The comments need some attention. The note on the padding also records that readings are at most six letters, which is still worth knowing because it explains why seven packed letters are enough, so I keep that fact beside kPackedLetters. A short comment before the packed branch should say when the pool is used instead. That condition is the only thing that makes the second path look necessary.

No caller has to change. The signatures stay as they are, and preparePinyin still builds the table before the first chunk task. Existing tests for convertToPinyin and tonelessFirstReading should pass as they stand. The points worth pinning down are a reading at the very end of a text, a code point outside both spans, and agreement between the two public functions on the same character, which now follows from their sharing one search.

@@ -50,11 +50,8 @@
   return out;
 }
 
-// Readings are at most six letters; the pool of readings ends with padding
-// so that eight bytes can be copied from any reading at once.
-constexpr size_t kPoolPadding = 8;
-
-// Letters of a reading that fit its packed form, beside its length.
+// Letters of a reading that fit its packed form, beside its length; readings
+// are at most six letters.
 constexpr uint32_t kPackedLetters = 7;
 static_assert(std::endian::native == std::endian::little);  // the packed form's byte order
 
@@ -63,22 +60,18 @@
 class PinyinIndex {
  public:
   PinyinIndex() {
-    // Toneless readings, one per marked reading, in one pool; number 0 is
-    // the empty span of "no reading".
+    // Toneless readings, one per marked reading, both in one pool and in
+    // packed form; number 0 is "no reading", an empty span and a zero word.
     readings_.resize(pinyin_data::kReadingCount + 1);
+    packed_.assign(readings_.size(), 0);
     for (size_t k = 0; k < pinyin_data::kReadingCount; ++k) {
       const std::string toneless = removeToneMarks(pinyin_data::kReadings[k]);
       readings_[k + 1] = {uint32_t(pool_.size()), uint32_t(toneless.size())};
+      uint64_t letters = 0;
+      if (toneless.size() <= kPackedLetters) std::memcpy(&letters, toneless.data(), toneless.size());
+      packed_[k + 1] = letters | uint64_t(toneless.size()) << 56;
       pool_ += toneless;
       if (toneless.size() > maxReadingLength_) maxReadingLength_ = toneless.size();
-    }
-    pool_.append(kPoolPadding, '\0');
-    packed_.assign(readings_.size(), 0);
-    for (size_t k = 1; k < readings_.size(); ++k) {
-      const Span r = readings_[k];
-      uint64_t letters = 0;
-      if (r.length <= kPackedLetters) std::memcpy(&letters, pool_.data() + r.offset, r.length);
-      packed_[k] = letters | uint64_t(r.length) << 56;
     }
     std::array<uint16_t, 128> digitValue{};
     for (uint16_t k = 0; pinyin_data::kReadingDigits[k] != '\0'; ++k) {
@@ -99,7 +92,7 @@
   size_t maxReadingLength() const { return maxReadingLength_; }
 
   std::string_view reading(char32_t cp) const {
-    const uint16_t value = valueOf(cp);
+    const uint16_t value = packedReadings().number(cp);
     if (value == 0) return {};
     const Span s = readings_[value];
     return std::string_view(pool_).substr(s.offset, s.length);
@@ -116,15 +109,16 @@
     const uint16_t* supplementary;
     const uint64_t* packed;
 
-    uint64_t operator()(char32_t cp) const {
-      uint16_t value = 0;
-      if (cp - kBmpFirst <= kBmpLast - kBmpFirst) {
-        value = bmp[cp - kBmpFirst];
-      } else if (cp - kSupplementaryFirst <= kSupplementaryLast - kSupplementaryFirst) {
-        value = supplementary[cp - kSupplementaryFirst];
-      }
-      return packed[value];
-    }
+    // The number of cp's reading; 0 for none, as outside both spans.
+    uint16_t number(char32_t cp) const {
+      if (cp - kBmpFirst <= kBmpLast - kBmpFirst) return bmp[cp - kBmpFirst];
+      if (cp - kSupplementaryFirst <= kSupplementaryLast - kSupplementaryFirst) {
+        return supplementary[cp - kSupplementaryFirst];
+      }
+      return 0;
+    }
+
+    uint64_t operator()(char32_t cp) const { return packed[number(cp)]; }
   };
   PackedReadings packedReadings() const { return {bmp_.data(), supplementary_.data(), packed_.data()}; }
 
@@ -138,14 +132,6 @@
     uint32_t offset = 0;
     uint32_t length = 0;
   };
-
-  uint16_t valueOf(char32_t cp) const {
-    if (cp - kBmpFirst <= kBmpLast - kBmpFirst) return bmp_[cp - kBmpFirst];
-    if (cp - kSupplementaryFirst <= kSupplementaryLast - kSupplementaryFirst) {
-      return supplementary_[cp - kSupplementaryFirst];
-    }
-    return 0;
-  }
 
   uint16_t& slot(char32_t cp) {
     if (cp >= kSupplementaryFirst) return supplementary_[cp - kSupplementaryFirst];
@@ -215,6 +201,8 @@
       const DecodedCodePoint d = decodeUtf8Fast(in, pos);
       const uint64_t packed = packedReading(d.codePoint);
       const size_t readingLength = packed >> 56;
+      // The pool serves only a reading too long to pack, or one that comes
+      // within eight bytes of the output's limit.
       if (readingLength != 0 && readingLength <= kPackedLetters && limit - p >= 8) {
         std::memcpy(p, &packed, 8);  // the length byte lands past the letters, within bounds
         p += readingLength;
@@ -223,11 +211,7 @@
       }
       const std::string_view reading = index.reading(d.codePoint);
       if (!reading.empty()) {
-        if (reading.size() <= kPoolPadding && limit - p >= 8) {
-          std::memcpy(p, reading.data(), 8);  // the pool is padded for this
-        } else {
-          std::memcpy(p, reading.data(), reading.size());
-        }
+        std::memcpy(p, reading.data(), reading.size());
         p += reading.size();
       } else if (d.codePoint == kReplacementCharacter) {
         std::memcpy(p, "\xef\xbf\xbd", 3);  // also for an undecodable byte
